The rules that set the cards page apart from the last-follow page are scattered through `check_overlay_link`: the path, the size limit, the accepted parameter names and the main-window restriction each have their own test. Any page that is not cards is silently treated as last-follow, so a further page could easily get the wrong names or limit. The name and path lists also carry hand-counted sizes. Please have each of these two pages described in one place, with list sizes that cannot drift. Accepted links, refusal messages and their precedence must stay exactly as they are.

`check_overlay_link` serves two pages on its general road, cards and last-follow, and what differs between them is spread over several statements. The two paths are constants of their own, and a condition on the parsed URL compares against both. A `cards` flag is then computed from the path. That flag drives the refusal outside the main window, the extra size test against `kMaxCardsLink`, and the choice between `kCardsNames` and `kLastFollowNames`.

The weak point is that `cards` is a yes-or-no answer to the question of which page this is. Everything that is not cards is last-follow by default. Suppose a third path is added to the URL condition and nothing else changes. The code compiles, `cards` is false, and the link is tested against `kLastFollowNames`, so "title" is accepted for a page that may know no such parameter. The page is also open to the other window, and it gets no limit of its own. Nothing in the code tells the author that three more decisions were needed.

The lists have a related problem. `kCardsNames`, `kLastFollowNames` and `kStrictPaths` are `std::array` objects with the element count written by hand, and a comment warns that the count must match. A count that is too small fails to compile, but one that is too large is legal and fills the tail with empty views. If `kLastFollowNames` were declared with 34 elements and still listed 33 names, a query piece such as "=1", which decodes to an empty name, would match the last element and count as known. A comment is a poor guard when the compiler can count the list itself.

I therefore want one record per page, holding the path, the accepted names, the size limit and whether the page is reserved for the main window. `OverlayPage` is that record, and `kOverlayPages` holds the two entries. The names are a `std::span<const std::string_view>`, because the two lists have different lengths and a span lets both fit the same member type without copying. The lists become plain constexpr arrays whose size is deduced, which also removes the need for the `<array>` header.

I considered keeping `cards` and replacing only the ternary with a switch over an enum. That would make the choice of names explicit, but the path, the limit and the window rule would still be separate tests, and each of them would need its own case. I also considered one function per page. The general road would then be written twice, and the order of the tests, which decides the message, would have to be kept equal in both copies. The differences here are only data, so a table fits them better.

The strict pages stay out of the table. They share a single rule and go to `check_follow_alert_link` with its own message, so giving them names and limits in `OverlayPage` would describe things that nothing reads. `kStrictPaths` only gets the deduced size, and the loop over it works unchanged on a plain array.

The lookup is `find_page`, which takes the path and `from_main`. It returns null both when no entry has the path and when the entry is reserved for the main window and the caller is another one. Merging the two cases is safe because both are answered with `kInvalid` today. The URL condition and the window test stand next to each other with nothing between them but the computation of `cards`, so no other message can come in between.

The conditions on the scheme, host, port, credentials and fragment are written out in both roads, in a different order but with the same meaning. I move them into `is_plain_overlay_url`, so that each road adds only its own path rule. In `check_follow_alert_link` every failure in that condition gives `kAlertLinkError`, and in the general road every one gives `kInvalid`. The order of evaluation inside the condition therefore cannot be observed. The test for a failed parse must still come first in both, since the helper takes a parsed URL.

The size limits need some care, because there are two levels. `kMaxOverlayLink`, 4096 bytes, is tested before parsing, when the page is not yet known. The page's own limit can only be applied afterwards. For last-follow I put `kMaxOverlayLink` itself into the entry, so the second test can never fail for a link that has passed the first. For cards the entry holds `kMaxCardsLink`, 2048 bytes. The second test then reads `page->max_link` for either page, with the same strict comparison as now.

Take a link of 3000 bytes with the path "/overlay", sent from the main window, with the right host and no port, credentials or fragment. Today `cards` is true and 3000 is greater than 2048, so the answer is "Lien d’overlay trop long.". With the table, `find_page` returns the cards entry, whose `max_link` is 2048, and the answer is the same. If the same link has the path "/overlays/last-follow/overlay", today the cards limit is skipped. With the table, 3000 is compared with 4096, and the check goes on to the parameters as before.

Now take "/overlay" from the other window. Today the URL condition passes and `!from_main && cards` gives "Lien d’overlay invalide.". With the table, `find_page` skips the entry because `main_only` is true, returns null, and the message is the same. This also holds when the link is longer than 2048 bytes but within the general limit, because the window rule is still decided before the page limit.

A table brings mistakes of its own, and two of them can be caught at compile time. An entry with a limit above `kMaxOverlayLink` would have no effect, since the general test refuses the link first. An entry whose names lack "token" could never accept a link: a token would be refused as an unknown name, and a missing token is refused by the test that follows the name loop. A `static_assert` over `kOverlayPages` covers both. It can use `accepts_name`, the same function that the name loop calls, because `std::find` and `std::all_of` are constexpr in the C++ version that `std::expected` already requires.

The loop over the pairs keeps its place before the token test, so an unknown name is still reported even when the token is missing as well. Only the expression that decides whether a name is known changes. The comparison remains exact, with case, and on the decoded name. The command code passes whether the calling window is "main" and uses only the success or the message, so it needs no change.

The existing tests go through the public functions and should pass as they stand. What a test should pin down are the borders that the table now carries. For cards, a link of 2048 bytes passes the limit and one of 2049 gives the too-long message. For last-follow, the same holds at 4096 and 4097. A cards link from the other window should give `kInvalid`, and a query with an empty name should be refused as an unknown parameter on both pages. That last case is the one that a miscounted list would break.

@@ -1,16 +1,16 @@
 /*
  * Decides whether a link leads to one of the known overlay pages with only the parameters that
  * page accepts. check_overlay_link is the general road: for the main window it hands six strict
- * paths to check_follow_alert_link, and otherwise applies its own rules for the cards and
- * last-follow pages. Both roads test the raw text, then the parsed URL, then the decoded query
- * pairs, and stop at the first failure, so the order of the tests decides which message the user
- * sees.
+ * paths to check_follow_alert_link, and otherwise looks the page up in kOverlayPages, which holds
+ * all that differs between the cards and last-follow pages. Both roads test the raw text, then the
+ * parsed URL, then the decoded query pairs, and stop at the first failure, so the order of the
+ * tests decides which message the user sees.
  */
 #include "links/checks/overlay_link.h"
 
 #include <algorithm>
-#include <array>
 #include <set>
+#include <span>
 
 #include "links/checks/link_chars.h"
 #include "links/url.h"
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Limits are in bytes of the raw link, before any decoding.
+// Limits are in bytes of the raw link, before any decoding. kMaxOverlayLink holds for the whole
+// general road and is tested before the page is known; a page can only set a lower limit.
 constexpr std::size_t kMaxAlertLink = 512;
 constexpr std::size_t kMaxOverlayLink = 4096;
 constexpr std::size_t kMaxCardsLink = 2048;
@@ -32,22 +33,20 @@
 constexpr std::string_view kTokenRequired = "Lien de cartes protégé requis.";
 constexpr std::string_view kBadValues = "Paramètres d’overlay invalides.";
 
-constexpr std::string_view kCardsPath = "/overlay";
-constexpr std::string_view kLastFollowPath = "/overlays/last-follow/overlay";
-
-constexpr std::array<std::string_view, 6> kStrictPaths{
+// For the main window, check_follow_alert_link alone decides on links to these pages.
+constexpr std::string_view kStrictPaths[]{
     "/overlays/likes-goals/overlay", "/overlays/fusion/overlay",          "/overlays/top-gifters/overlay",
     "/overlays/top-gift/overlay",    "/overlays/likes-leaderboard/overlay", "/overlays/gifts/overlay"};
 
-// Names are compared after decoding and with case. The array size must match the list: a larger
-// one would leave empty entries at the end, and a parameter with an empty name would then count as
-// known.
-constexpr std::array<std::string_view, 18> kCardsNames{
+// Names are compared after decoding and with case. The array sizes are left to the compiler: one
+// written too large would leave empty entries at the end, and a parameter with an empty name would
+// then count as known.
+constexpr std::string_view kCardsNames[]{
     "streamer",  "x",         "y",         "scale",         "duration",      "particles",
     "holoLines", "messages",  "textScale", "textColor",     "goldTextScale", "goldTextColor",
     "diamondTextScale", "diamondTextColor", "diamondGlow", "diamondFacetIntensity", "diamondFacetSpeed", "token"};
 
-constexpr std::array<std::string_view, 33> kLastFollowNames{
+constexpr std::string_view kLastFollowNames[]{
     "streamer",        "token",           "title",          "font",            "titleSize",
     "nameSize",        "avatarSize",      "titleColor",     "nameColor",       "ringColor",
     "x",               "y",               "scale",          "titleFont",       "nameFont",
@@ -55,6 +54,32 @@
     "titleMotion",     "titleDuration",   "nameMotion",     "nameDuration",    "avatarMotion",
     "avatarDuration",  "particlePreset",  "particleCount",  "particleSize",    "particleSpeed",
     "particleOpacity", "particleColor",   "particleSpread"};
+
+// What the general road needs to know about one page.
+struct OverlayPage {
+  std::string_view path;
+  std::span<const std::string_view> names;  // the parameters that the page accepts
+  std::size_t max_link;
+  bool main_only;  // refused when the calling window is not the main one
+};
+
+constexpr OverlayPage kOverlayPages[]{
+    {.path = "/overlay", .names = kCardsNames, .max_link = kMaxCardsLink, .main_only = true},
+    {.path = "/overlays/last-follow/overlay",
+     .names = kLastFollowNames,
+     .max_link = kMaxOverlayLink,
+     .main_only = false},
+};
+
+constexpr bool accepts_name(const OverlayPage& page, std::string_view name) {
+  return std::find(page.names.begin(), page.names.end(), name) != page.names.end();
+}
+
+// A higher limit would have no effect, and a page that does not know "token" would refuse every
+// link, since the token is required.
+static_assert(std::all_of(std::begin(kOverlayPages), std::end(kOverlayPages), [](const OverlayPage& page) {
+  return page.max_link <= kMaxOverlayLink && accepts_name(page, "token");
+}));
 
 bool has_space_or_control(std::string_view text) {
   return links::has_white_space(text) || links::has_control_char(text);
@@ -75,6 +100,20 @@
 
 links::FormPairs query_pairs(const links::Url& url) {
   return links::parse_form_urlencoded(url.query.value_or(""));
+}
+
+// The rules that both roads share. The path is left to the caller.
+bool is_plain_overlay_url(const links::Url& url, std::string_view overlay_host) {
+  return url.scheme == "https" && url.host && *url.host == overlay_host && !url.port && url.username.empty() &&
+         url.password.empty() && !url.fragment;
+}
+
+// Null when no page has this path, and also when the page is not open to the calling window: the
+// user gets the same message for both.
+const OverlayPage* find_page(std::string_view path, bool from_main) {
+  for (const auto& page : kOverlayPages)
+    if (page.path == path && (from_main || !page.main_only)) return &page;
+  return nullptr;
 }
 
 std::unexpected<std::string> refuse(std::string_view text) { return std::unexpected(std::string(text)); }
@@ -98,8 +137,7 @@
   // and trim outer spaces, while the caller passes on the text unparsed.
   if (link.size() > kMaxAlertLink || has_space_or_control(link)) return refuse(kAlertLinkError);
   auto url = links::parse_url(link);
-  if (!url || url->scheme != "https" || !url->host || *url->host != overlay_host || url->port ||
-      url->path != path || url->fragment || !url->username.empty() || !url->password.empty())
+  if (!url || url->path != path || !is_plain_overlay_url(*url, overlay_host))
     return refuse(kAlertLinkError);
   auto pairs = query_pairs(*url);
   // Two pairs with each name found once leave no room for extras or repeats:
@@ -129,22 +167,17 @@
   if (link.size() > kMaxOverlayLink) return refuse(kTooLong);
   auto url = links::parse_url(link);
   if (!url) return refuse(kUnparsable);
-  if (url->scheme != "https" || !url->host || *url->host != overlay_host || url->port || !url->username.empty() ||
-      !url->password.empty() || (url->path != kCardsPath && url->path != kLastFollowPath) || url->fragment)
-    return refuse(kInvalid);
-  const bool cards = url->path == kCardsPath;
-  if (!from_main && cards) return refuse(kInvalid);
-  // The cards limit can only be applied once the path is known: a link of 3000 bytes is within the
-  // general limit and fine for last-follow, but too long for cards.
-  if (cards && link.size() > kMaxCardsLink) return refuse(kTooLong);
+  const OverlayPage* page = find_page(url->path, from_main);
+  if (!page || !is_plain_overlay_url(*url, overlay_host)) return refuse(kInvalid);
+  // The page's own limit can only be applied once the path is known: a link of 3000 bytes is within
+  // the general limit and fine for last-follow, but too long for cards.
+  if (link.size() > page->max_link) return refuse(kTooLong);
 
   auto pairs = query_pairs(*url);
   // All names are checked before the token, so an unknown name is reported even when the token is
   // missing as well.
   for (const auto& [name, value] : pairs) {
-    bool known = cards ? std::find(kCardsNames.begin(), kCardsNames.end(), name) != kCardsNames.end()
-                       : std::find(kLastFollowNames.begin(), kLastFollowNames.end(), name) != kLastFollowNames.end();
-    if (!known) return refuse(kBadName);
+    if (!accepts_name(*page, name)) return refuse(kBadName);
   }
   if (count_named(pairs, "token") != 1 || !is_overlay_token(value_named(pairs, "token")))
     return refuse(kTokenRequired);
